ProcessRuns says that a process still runs when it has already ended but its parent has not yet waited for it. /proc keeps the entry of such a zombie, with the same start time. Under a parent that never reaps its children, as in many containers, the workspace of a killed process therefore stays in the temporary folder, with its seal pictures. Where /proc is available, such a process should count as no longer running. A process whose main thread has exited while other threads still work must keep counting as running. Process identities must keep their present form.

ProcessRuns decides from one fact, the start time. StartTimeOf opens /proc/<id>/stat, counts to field 22 and hands back that number, and ProcessRuns returns true when it equals the start time it was given. That guards against a reused process id, but it treats the existence of the entry as proof that the process is alive. On Linux that is not so: a process that was killed keeps its entry, with its original start time, until its parent waits for it.

The consequence matters because of who asks. The workspace code uses ProcessRuns when it looks through workspaces left in the temporary folder, and its header promises that one left by a killed process is removed by the next process of the same user that makes a workspace there. If the parent never waits, the zombie stays for as long as the parent does, and so do the pictures. A container whose first process does not reap children is the ordinary way to get there.

The answer is in the text that is already being read. Field 3 of the same line is the state, with Z for a zombie and X for a dead process. So I don't need another file or system call, only more than one field from the text. I turn the counting loop into a small helper that returns the start of a numbered field, and let the reader fill a struct with the start time and whether the process has ended. Asking kill with signal 0 instead would not help, because it succeeds for a zombie as well.

The state letter alone is not enough, though. The line in /proc/<id>/stat describes the main thread, and a program may end its main thread with pthread_exit while others carry on. The state then reads Z although the process is working and may be using its workspace. Field 20, the number of threads, separates the two cases: a zombie main thread is still counted, so a value above 1 means that other threads remain. I therefore call the process ended only when the state is Z or X and the thread count is at most 1. A multithreaded process that is still being torn down counts as running for a moment longer, which is the safe side to err on.

Take a process 4242 with start time 88017 that was killed and not waited for, so its line has state Z, 1 thread and 88017 in field 22. ProcessRuns(4242, 88017) gives true today, because the two start times match; with the new condition it gives false. If the line has state Z, 3 threads and the same start time, the result is true before and after. A sleeping process with state S and that start time also stays true, and a different start time stays false whatever the state is.

The fields are still counted from the last closing parenthesis, so a command name with spaces or parentheses in it does not shift them. If field 22 is found, fields 3 and 20 were passed on the way, so one null check on the start time covers all three. A line that is too short still makes the reader return false. ProcessIdentity uses the same reader but takes just the start time from it, so the string keeps its form, and without /proc the start time in it is still 0.

Where /proc is missing, ProcessRuns falls back to kill, which cannot tell a zombie from a live process. I leave that result alone and say so in a comment, since nothing in the fallback offers a better answer.

A test should fork a child, read its start time while it lives, let it exit, and wait with waitid and WNOWAIT so that it stays a zombie. ProcessRuns should then be false, both before and after the child is finally reaped. A second child should end its main thread while another thread blocks, and ProcessRuns should stay true for it. The test's own identity should also be reported as running.

@@ -21,9 +21,25 @@
 // deeper tree is not the library's and is left alone.
 constexpr int WORKSPACE_TREE_DEPTH = 4;
 
-// The start time of a process in clock ticks after boot, field 22 of /proc/<id>/stat; false
-// where there is no such process or no /proc.
-bool StartTimeOf(const std::string &process, unsigned long long &startTime) {
+// What /proc/<id>/stat tells of a process.
+struct ProcessStat {
+    unsigned long long startTime = 0;  // in clock ticks after boot
+    bool ended = false;                // ended, but its parent has not yet waited for it
+};
+
+// The start of a field of /proc/<id>/stat, numbered from 1 as in its manual page (3 or more);
+// null where the text has no such field.
+const char *StatField(const char *text, int wanted) {
+    // The command's name, in parentheses, may hold spaces: the fields are counted after it.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field != nullptr && number < wanted; ++number) {
+        field = std::strchr(field + 1, ' ');
+    }
+    return field == nullptr ? nullptr : field + 1;
+}
+
+// Reads /proc/<id>/stat; false where there is no such process or no /proc.
+bool ReadProcessStat(const std::string &process, ProcessStat &found) {
     const std::string path = "/proc/" + process + "/stat";
     FILE *file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
@@ -33,17 +49,18 @@
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[length] = '\0';
-    // The command's name, in parentheses, may hold spaces: the fields are counted after it.
-    const char *field = std::strrchr(text, ')');
-    for (int number = 2; field != nullptr && number < 22; ++number) {
-        field = std::strchr(field + 1, ' ');
+    const char *const state = StatField(text, 3);
+    const char *const threads = StatField(text, 20);
+    const char *const start = StatField(text, 22);
+    if (start == nullptr) {
+        return false;  // where it is there, the fields before it are too
     }
-    if (field == nullptr) {
-        return false;
-    }
+    // The state is the main thread's, which may have exited while other threads still run; it
+    // is then counted along with them.
+    found.ended = (*state == 'Z' || *state == 'X') && std::strtol(threads, nullptr, 10) <= 1;
     char *end = nullptr;
-    startTime = std::strtoull(field + 1, &end, 10);
-    return end != field + 1;
+    found.startTime = std::strtoull(start, &end, 10);
+    return end != start;
 }
 
 void RemoveTreeAt(int parent, const char *name, int depth) {
@@ -96,20 +113,21 @@
 }
 
 std::string ProcessIdentity() {
-    unsigned long long startTime = 0;
+    ProcessStat own;
     // Without /proc the start time is 0, and a process id alone tells whether it runs.
-    (void)StartTimeOf("self", startTime);
-    return std::to_string(::getpid()) + "-" + std::to_string(startTime);
+    (void)ReadProcessStat("self", own);
+    return std::to_string(::getpid()) + "-" + std::to_string(own.startTime);
 }
 
 bool ProcessRuns(unsigned long processId, unsigned long long startTime) {
-    unsigned long long actual = 0;
-    if (StartTimeOf(std::to_string(processId), actual)) {
-        return actual == startTime;
+    ProcessStat actual;
+    if (ReadProcessStat(std::to_string(processId), actual)) {
+        return actual.startTime == startTime && !actual.ended;
     }
-    if (StartTimeOf("self", actual)) {
+    if (ReadProcessStat("self", actual)) {
         return false;  // /proc is there, and the process is not
     }
+    // Here a process that ended counts as running until its parent has waited for it.
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
